The range input stream can only be consumed forwards, from the first byte of its range to the last. A consumer that wants an earlier byte again, or one near the end, has to open a new stream, and GIO's skip has to read the bytes it discards.

Make the stream seekable through GIO's standard interface. Positions should count from the start of the range, and positions outside it should be refused without moving the stream. Truncation stays unsupported. It is acceptable that skipped bytes are no longer read, so a file shortened there goes unnoticed by the skip.

The type is registered with plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, so it implements no interfaces. `G_IS_SEEKABLE` is false for it, and a consumer holding the stream can only go forwards. The header comment describes the state as an offset that moves up and a remaining count that moves down by the same amount. Once bytes have been consumed, the instance has no record of where the range began.

That limitation is not inherent in the data source. The stream reads with `pread(2)`, which takes an explicit offset, so the descriptor's own file position plays no part. Moving to another place in the range is only a matter of giving `offset` and `remaining` new values. GIO already has an interface for this, `GSeekable`, and its default skip uses that interface when the stream offers it. Without it, skip reads the unwanted bytes and throws them away.

I considered overriding only `skip`. That would make forward jumps cheap, but a consumer still couldn't go back or ask where it is. Implementing `GSeekable` covers both directions, and the inherited skip benefits without an override of its own. The type also stays a normal GIO stream, so no public function has to be invented and the existing constructor keeps its signature.

The one missing piece of state is the size of the whole range. I add a `length` field, set in `range_input_stream_new` next to `remaining`. The position is then `length - remaining`, and the file offset where the range starts is `offset` minus that position. Storing the start offset would work equally well, but `length` gives both the position and the `G_SEEK_END` base directly. The sum of `offset` and `remaining` still stays at the end of the range after a seek, and the header comment should say so.

Positions have to be relative to the range, not to the file. A consumer receives a stream whose first byte is position 0 and probably has no idea that it came from the middle of a file. Take a stream created with offset 500 and length 100, after 60 bytes have been read: `offset` is 560 and `remaining` is 40. Today the only way to get byte 10 again is a new stream. With the interface, `g_seekable_tell` returns 60, and a `G_SEEK_SET` to 10 gives `offset` 510 and `remaining` 90. A `G_SEEK_END` with -20 gives position 80, so `offset` becomes 580 and `remaining` 20.

The bounds check needs care because `goffset` is signed while the range fields are `std::uint64_t`. Adding first and comparing afterwards could wrap. Instead I compare a negative request's magnitude with the base, and a positive one with the space between the base and `length`. From position 60 of that 100-byte range, moving 40 forwards with `G_SEEK_CUR` lands exactly on the end and is allowed, so the next read reports end of stream. Moving 41 is refused with `G_IO_ERROR_INVALID_ARGUMENT`, and neither field changes. Allowing positions past the end, as ordinary files do, would make `remaining` underflow, and nothing exists to read there anyway.

Reads can overlap with a seek. GIO's default asynchronous read runs the blocking read on a worker thread, and that thread uses the same two fields. `range_seek` therefore takes the stream's pending flag through `g_input_stream_set_pending` and clears it afterwards, on the refused path as well. The same call fails on a closed stream, so that case gets GIO's usual error without a separate test of `fd`. GIO's default skip releases the flag before it seeks, so the two do not block each other. The seek itself does no I/O, so I see nothing for the cancellable to interrupt and leave it unused.

`GSeekable` also has truncation in its table, and `g_seekable_truncate` calls that entry without checking whether it is set. Leaving it empty would crash anyone who tries, so it needs a real function. The stream serves data and must not alter the file, so `range_can_truncate` answers `FALSE` and `range_truncate` fails with `G_IO_ERROR_NOT_SUPPORTED`.

One existing behaviour does shift. The header promises that a file shorter than the range fails the read, and today a skip reads too, so it can hit that failure. Once skip goes through seeking, it does not touch the skipped bytes. A later read at a missing position still fails, but a skip to the exact end of a shortened file succeeds. That is the price of not reading the data. The scheme response code hands the stream over with the answer's first byte and length, and it probably only sees plain reads, so it should notice nothing.

A test should use a range that starts past byte 0 and check the bytes after `G_SEEK_SET`, `G_SEEK_CUR` and `G_SEEK_END`, together with the value from `g_seekable_tell`. It should pin both edges: position 0 and position `length` succeed, while one step beyond either fails and leaves the position alone. A skip larger than what is left should return only the remaining count. Seeking after close and attempting to truncate should each produce an error, and an empty range should accept only position 0.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed byte range of an open file as a GIO input stream. Each successful read moves the
- * offset forward and the remaining count down by the same amount, so their sum stays at the end of
- * the range. The stream owns the descriptor until it is closed or finalized, whichever comes
+ * offset forward and the remaining count down by the same amount, and a seek shifts the two just as
+ * evenly, so their sum stays at the end of the range. Seek positions count from the start of the
+ * range. The stream owns the descriptor until it is closed or finalized, whichever comes
  * first.
  */
 #include "host/gtk/range_input_stream.h"
@@ -16,9 +17,13 @@
   int fd;
   std::uint64_t offset;     // next byte to read
   std::uint64_t remaining;  // bytes left in the range
+  std::uint64_t length;     // size of the whole range
 };
 
-G_DEFINE_TYPE(VeliraRangeInputStream, velira_range_input_stream, G_TYPE_INPUT_STREAM)
+static void velira_range_input_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(VeliraRangeInputStream, velira_range_input_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, velira_range_input_stream_seekable_init))
 
 namespace {
 
@@ -52,6 +57,43 @@
   return got;
 }
 
+goffset range_tell(GSeekable* seekable) {
+  auto* self = VELIRA_RANGE_INPUT_STREAM(seekable);
+  return static_cast<goffset>(self->length - self->remaining);
+}
+
+gboolean range_can_seek(GSeekable*) { return TRUE; }
+
+gboolean range_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  auto* self = VELIRA_RANGE_INPUT_STREAM(seekable);
+  // Fails on a closed stream, and while a read on another thread may still be using the offset.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(self), error)) return FALSE;
+  const std::uint64_t position = self->length - self->remaining;
+  std::uint64_t base = 0;  // G_SEEK_SET
+  if (type == G_SEEK_CUR) base = position;
+  if (type == G_SEEK_END) base = self->length;
+  // Checked before adding, so that no request can wrap around into the range. For a negative
+  // offset, 0 - distance is its magnitude and base + distance is base minus that magnitude.
+  const auto distance = static_cast<std::uint64_t>(offset);
+  const bool inside = offset < 0 ? 0 - distance <= base : distance <= self->length - base;
+  if (inside) {
+    const std::uint64_t target = base + distance;
+    self->offset = self->offset - position + target;
+    self->remaining = self->length - target;
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the position is outside the range");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(self));
+  return inside;
+}
+
+gboolean range_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean range_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a range of a file cannot be truncated");
+  return FALSE;
+}
+
 gboolean range_close(GInputStream* stream, GCancellable*, GError**) {
   auto* self = VELIRA_RANGE_INPUT_STREAM(stream);
   if (self->fd >= 0) {
@@ -76,6 +118,14 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = range_close;
 }
 
+static void velira_range_input_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = range_tell;
+  iface->can_seek = range_can_seek;
+  iface->seek = range_seek;
+  iface->can_truncate = range_can_truncate;
+  iface->truncate_fn = range_truncate;
+}
+
 // GObject zero-fills instances and 0 is a valid descriptor, so the empty state has to be set to
 // -1.
 static void velira_range_input_stream_init(VeliraRangeInputStream* self) { self->fd = -1; }
@@ -87,6 +137,7 @@
   self->fd = fd.release();
   self->offset = offset;
   self->remaining = length;
+  self->length = length;
   return G_INPUT_STREAM(self);
 }
 
